The SearchVariables tests mostly check that folding and unfolding agree with each other, not that the variables have their documented values. A pyroxene fold and unfold that share the same wrong factor would pass. The mixed spinel is judged only by matching activities, the enstatite and ferrosilite slots are not checked directly, and the high-Ca pyroxene's first folded slot is checked under model 3 alone. Please pin the documented values: the pure pyroxene corners, the mixed spinel's site variables, both slots under models 2 and 3, and the first folded slot of both pyroxenes under models 1 to 3.

The weakness is in what the tests compare. For each pure pyroxene end-member, the loop passes the result of FoldPyroxene straight to UnfoldQuadrilateralPyroxene and then compares the fractions with the ones it began with. The intermediate y1 and y2 are never compared with anything. A round trip shows that the two functions are inverses at those points, but it does not show that the variables between them are the ones the search is meant to use.

Ferrosilite makes this concrete. The header defines y1 as di - 2 fs and y2 as hd + 2 fs, so FoldPyroxene(0, 0, 1) must give -2 and 2. Suppose the fold used a factor of 1 and the unfold were written to match: the fold would give -1 and 1, the unfold would still return a fourth fraction of 1, and the present check would pass. With the expected corner stored in the table, the same input fails at once, because y1 is -1 where -2 is required. Diopside, hedenbergite and enstatite get the corners (1, 0), (0, 1) and (0, 0), which follow from the same two formulas.

I put the corners in the existing Case table as two more columns. A separate test would have to repeat the four compositions. The round trip also stays beside the new check, so a failure shows whether the fold itself is wrong or only its inverse. All the corner values are small integers that the arithmetic reaches exactly, so EXPECT_DOUBLE_EQ is strict enough without a hand-picked tolerance.

The spinel has a similar gap for its mixture. The fold's result f goes into four(1) to four(4), and the model's activities from those are compared with the activities from the eight fractions. That is agreement between two routes, and a fault common to both would not show. Pure end-members exercise one fraction at a time, so they do not show that the contributions add up. In the mixture Mg is 0.2 + 2 * 0.05 + 0.1 + 0.05 = 0.45, since Mg-titanate counts twice. Cr is 0.1, Ti is 0.15 and Fe3+ is 0.4. Here I use EXPECT_NEAR with 1e-14, because x8 is formed as one minus a sum and carries a few rounding errors.

PyroxeneEnSlot and PyroxeneFsSlot deserve their own small test. The header places enstatite and ferrosilite in slots 3 and 4 under model 2, and in 7 and 8 under model 3. If one of them pointed at the wrong slot, a fold would probably read the fraction of a different end-member, and the arithmetic checks on FoldPyroxene would not reveal it, because they receive the fractions as plain arguments.

FirstFoldedSlot is checked for the low-Ca pyroxene under models 2 and 3, but for the high-Ca pyroxene only under model 3. An implementation that handled only the low-Ca phase under model 2 would go unnoticed, and model 1 is not covered for either phase. A loop over both phases asks the same three questions of each: 4 with three components under model 1, 5 with four components under model 2, and 8 under model 3.

The component count needs care in that loop. Outside the special cases the answer is NComponents + 1, so I set the count explicitly for models 1 and 2 and do not rely on what the database loaded. Under model 3 the count is still 4, so the generic rule would give 5 and the expected 8 can only come from the pyroxene rule. PyxModel is 3 when the loop ends, as it is today when the spinel and olivine checks run, so those two keep their conditions.

No existing expectation is dropped or loosened; the low-Ca and high-Ca assertions move into the loop with the same expected values. The comment above the slot test also has to mention the simple model, whose variables are its mole fractions and which therefore has no folded slot. All the new numbers come from the documented definitions, so the tests should pass with the program as it stands.

@@ -19,17 +19,19 @@
 TEST(SearchVariables, QuadrilateralPyroxeneUnfoldsToWhatFoldsBack) {
     struct Case {
         const char* what;
-        double di, hd, en, fs;
+        double di, hd, en, fs, y1, y2;
     };
     const Case pure[] = {
-        {"diopside", 1, 0, 0, 0},
-        {"hedenbergite", 0, 1, 0, 0},
-        {"enstatite", 0, 0, 1, 0},
-        {"ferrosilite", 0, 0, 0, 1},
+        {"diopside", 1, 0, 0, 0, 1, 0},
+        {"hedenbergite", 0, 1, 0, 0, 0, 1},
+        {"enstatite", 0, 0, 1, 0, 0, 0},
+        {"ferrosilite", 0, 0, 0, 1, -2, 2},
     };
     for (const auto& c : pure) {
         SCOPED_TRACE(c.what);
         const PyroxeneFold y = FoldPyroxene(c.di, c.hd, c.fs);
+        EXPECT_DOUBLE_EQ(y.y1, c.y1);
+        EXPECT_DOUBLE_EQ(y.y2, c.y2);
         Vector X;
         UnfoldQuadrilateralPyroxene(y.y1, y.y2, X);
         EXPECT_DOUBLE_EQ(X(1), c.di);
@@ -52,6 +54,17 @@
 
 // The database as at start-up (the component counts the slots depend on).
 class FoldingModels : public test::SaturationState {};
+
+// The slots of enstatite and ferrosilite under the two pyroxene models whose
+// fractions the search folds.
+TEST_F(FoldingModels, PyroxeneSlotsOfEachModel) {
+    PyxModel = 2;
+    EXPECT_EQ(PyroxeneEnSlot(), 3);
+    EXPECT_EQ(PyroxeneFsSlot(), 4);
+    PyxModel = 3;
+    EXPECT_EQ(PyroxeneEnSlot(), 7);
+    EXPECT_EQ(PyroxeneFsSlot(), 8);
+}
 
 // The spinel's site variables of each end-member, and the non-ideal model's
 // activities from the eight fractions (which the model folds itself) equal
@@ -86,6 +99,11 @@
     // The eighth is the rest, as the model forms it.
     const double x8 = 1.0 - (x[1] + x[2] + x[3] + x[4] + x[5] + x[6] + x[7]);
     const SpinelFold f = FoldSpinel(x[1], x[2], x[3], x[4], x[6], x[7], x8);
+    // Mg: 0.2 + 2 * 0.05 (the Mg-titanate counts twice) + 0.1 + 0.05.
+    EXPECT_NEAR(f.mg, 0.45, 1e-14);
+    EXPECT_NEAR(f.cr, 0.1, 1e-14);
+    EXPECT_NEAR(f.ti, 0.15, 1e-14);
+    EXPECT_NEAR(f.fe3, 0.4, 1e-14);
     four(1) = f.mg;
     four(2) = f.cr;
     four(3) = f.ti;
@@ -104,14 +122,20 @@
 // The slots whose fractions the search folds into others and leaves 0 in
 // its result: the spinel's three Mg end-members, the eight-component
 // pyroxene's ferrosilite; none for the quadrilateral pyroxene, whose result
-// is unfolded into all four.
+// is unfolded into all four, or for the simple one, whose variables are its
+// mole fractions.
 TEST_F(FoldingModels, FirstFoldedSlotOfEachModel) {
-    NComponents(LowCaPyroxenePhase) = 4;
-    PyxModel = 2;
-    EXPECT_EQ(FirstFoldedSlot(LowCaPyroxenePhase), 5);
-    PyxModel = 3;
-    EXPECT_EQ(FirstFoldedSlot(LowCaPyroxenePhase), 8);
-    EXPECT_EQ(FirstFoldedSlot(HiCaPyroxenePhase), 8);
+    for (int phase : {LowCaPyroxenePhase, HiCaPyroxenePhase}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        PyxModel = 1;
+        NComponents(phase) = 3;
+        EXPECT_EQ(FirstFoldedSlot(phase), 4);
+        PyxModel = 2;
+        NComponents(phase) = 4;
+        EXPECT_EQ(FirstFoldedSlot(phase), 5);
+        PyxModel = 3;
+        EXPECT_EQ(FirstFoldedSlot(phase), 8);
+    }
     EXPECT_EQ(FirstFoldedSlot(SpinelPhase), 6);
     NComponents(OlivinePhase) = 2;
     EXPECT_EQ(FirstFoldedSlot(OlivinePhase), 3);
